A vrf_info is printed as "id 7 table 254 afi 1 safi 128", but reading that text back as a vrf_info fails, because only the colon form "7:254:1:128" is understood. Whoever copies a VRF from printed output into a document has to rewrite it by hand, and a slip in the order of the numbers goes unnoticed. Please let parse_value for vrf_info also accept the text that describe_value writes, with its labels in the same order and single blanks between the parts. An incomplete text or one with something left over must still be refused. The printed text and the colon form stay as they are.

A vrf_info has two textual forms. The labelled one comes from describe_value, which writes "id ", " table ", " afi " and " safi ", each followed by its number. The other is the colon form, and it is the one that parse_value takes apart with take_item. The program's print path uses describe_value while its parse path uses parse_value, so what a person sees on the screen is exactly what the reader cannot take.

Take a value with id 7, table_id 254, afi 1 and safi 128. describe_value gives "id 7 table 254 afi 1 safi 128". Under the present parse_value this text contains no colon, so the first take_item finds no item and the result is false, with *value left zeroed. With the new branch the text starts with the id label, the four numbers are taken one after the other, nothing remains, and the result is true with 7, 254, 1 and 128 in the fields. "7:254:1:128" does not start with that label, so it goes through the same take_item expression as before.

I could instead make describe_value print the colon form, but that would change printed output and lose the labels that make it readable. Splitting on blanks and accepting the labels in any order would be more generous, but it needs rules for a label that is missing or stands twice. Nothing in this library writes such a text, so reading precisely the form that describe_value produces is enough and keeps the rule easy to state.

The labels then matter in two places, and a change to one of them alone would silently break the round trip. I therefore name the four labels once, blanks included, and use them both in describe_value and in the parser. They stay plain C strings, because describe_value already passes string literals to append. The same characters are appended in the same order, so the printed text does not change.

For reading, one small helper checks that the text starts with a label, removes the label, and takes everything up to the next blank or the end as the number. The blank itself stays in the text, because it belongs to the following label. The number goes to parse_number, which the colon form uses as well, so both forms follow the same rules for what a number may look like and for the range of each field. The helper is a template on the field's type for that reason: I do not have to assume that id has the same type as the other three.

Telling the two forms apart is simple. A colon text has to begin with a number, and no number begins with "id ", so a check for the first label cannot take a valid colon text away from the existing path. The check stands after *value = {}, so the labelled form also starts from a zeroed value. The existing remark that numbers parsed before a failure remain in the value holds for both forms.

The edge cases follow from the helper. "id 7 table 254 afi 1" fails because " safi " is not there, and id, table_id and afi keep what was read. "id 7 table 254 afi 1 safi 128 " with a trailing blank reads all four numbers, but the remaining blank makes the final empty() check fail. With two blanks after a label the number is an empty text, which parse_number should refuse. A mixture such as "id 7:254:1:128" hands "7:254:1:128" to parse_number as the id, and that should fail too.

A test should pin down the round trip: describe_value into a buffer, parse_value on the returned length, and equal fields, once with small numbers and once with the largest value of each field. Next to it belong the refusals above, a text with two labels swapped, and one plain colon text to show that this form still reads. The comment at the top of the file also needs a sentence saying that a vrf_info has two readable forms.

@@ -4,6 +4,7 @@
  * inet_pton, and any address those forms cannot carry goes through a "raw:FAMILY:BYTES:SCOPE" form
  * that parse_value reads back. Formatters write unterminated text of at most value_text_room
  * characters, mostly through bounded_text. Parsers accept only a text that is a value as a whole.
+ * A vrf_info is read from its colon form and from the labelled form that describe_value writes.
  */
 #include "value_text.h"
 
@@ -73,6 +74,32 @@
     return true;
 }
 
+// The labels of a described vrf_info, with the blanks that part them from the numbers around them.
+// describe_value writes them and parse_described_vrf expects them, in this order.
+constexpr const char *vrf_id_label = "id ";
+constexpr const char *vrf_table_label = " table ";
+constexpr const char *vrf_afi_label = " afi ";
+constexpr const char *vrf_safi_label = " safi ";
+
+/** Takes a label and the number behind it off a text; false when either is missing. */
+template <typename T>
+bool take_labelled_number(std::string_view *text, std::string_view label, T *value) {
+    if (!text->starts_with(label)) return false;
+    text->remove_prefix(label.size());
+    // The number ends before the next blank, which belongs to the next label, or with the text.
+    const std::string_view number = text->substr(0, text->find(' '));
+    text->remove_prefix(number.size());
+    return parse_number(number, value);
+}
+
+/** id ID table TABLE afi AFI safi SAFI */
+bool parse_described_vrf(std::string_view text, vrf_info *value) {
+    return take_labelled_number(&text, vrf_id_label, &value->id) &&
+           take_labelled_number(&text, vrf_table_label, &value->table_id) &&
+           take_labelled_number(&text, vrf_afi_label, &value->afi) &&
+           take_labelled_number(&text, vrf_safi_label, &value->safi) && text.empty();
+}
+
 int hex_digit(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
@@ -216,13 +243,13 @@
 
 u_int32 describe_value(char *out, const vrf_info &value) {
     bounded_text text(out, value_text_room);
-    text.append("id ");
+    text.append(vrf_id_label);
     text.append_number(value.id);
-    text.append(" table ");
+    text.append(vrf_table_label);
     text.append_number(value.table_id);
-    text.append(" afi ");
+    text.append(vrf_afi_label);
     text.append_number(value.afi);
-    text.append(" safi ");
+    text.append(vrf_safi_label);
     text.append_number(value.safi);
     return text.length();
 }
@@ -271,6 +298,8 @@
 
 bool parse_value(std::string_view text, vrf_info *value) {
     *value = {};
+    // No number begins with this label, so such a text can only be the form of describe_value.
+    if (text.starts_with(vrf_id_label)) return parse_described_vrf(text, value);
     std::string_view id, table, afi;
     // The value is zeroed first, so on failure the numbers parsed so far remain in it. Whatever
     // follows the third colon is read as safi.
